Reading a date, a time or a date-time from text allocates heap storage for a growing list of pieces every time, although these texts only ever need a handful of fields. The configuration database and REST bodies deliver such texts value by value, so the cost recurs with each one. A malformed text with many separators is also split to its end before it is refused. Please make this parsing cheaper, without a heap-allocated list and without work on surplus pieces. Accepted texts, results and exceptions must stay exactly as they are.

The text readers for dates, times and date-times all go through splitAt, which builds a std::vector<std::string> and returns it. It calls push_back without reserving room, so the vector reallocates as it grows, and each piece is first built as a temporary by substr. With the usual doubling growth, three pieces probably cost three allocations, plus moves of the pieces already stored.

One date-time multiplies this. For "2024-02-29 08:05:09.25", getBACnetDateTime splits at the blank into two words, then getBACnetDate splits "2024-02-29" into three pieces and getBACnetTime splits "08:05:09.25" into three more. That makes three vectors for one value, all discarded immediately. A date written "7.3.2024" needs two splits of its own, because the attempt at '-' comes first and yields a single piece. These forms are what the configuration database and REST bodies carry, so the readers run once per value and are worth making cheap.

The number of pieces that matter is small and fixed. A date and a time are accepted only with exactly three pieces, and a date-time uses only its first two words. I therefore let the caller provide an array of three std::string objects and have splitAt fill it and return a count. The array lives on the stack, and the usual standard libraries store strings as short as "2024" or "08:05:09.25" inside the string object, so an ordinary split should need no heap allocation at all. Reserving three elements in the vector would be a smaller step, but it would still leave one allocation per split, and the function would still walk through all of an overlong text.

The count needs care, because the callers have to distinguish exactly three pieces from more than three. If splitAt simply stopped at three, "2024-02-29-1" would suddenly pass as a date. So when a separator follows the third piece, the function returns MAX_PIECES + 1, which is 4. Today that text gives four pieces and fails the comparison with 3; with the new count it fails the same comparison. Likewise "12:30:15:00" gives four pieces now and a count of 4 afterwards, and both end in "Not a time". A text with hundreds of colons is now split completely before that refusal, whereas the new loop ends after the third separator it finds.

Empty pieces have to survive unchanged, since callers leave them for readField to refuse. "2024--5" still gives "2024", an empty piece and "5", with a count of 3. For a text that ends in its separator, start equals the text size on the last pass. The assign overload that takes a position and a length accepts that position just as substr does, and it stores an empty string.

In getBACnetDate the same array serves both attempts. That is safe because assign replaces whatever the '-' attempt left behind, and the source is word, not one of the pieces. For "7.3.2024" the first call puts the whole word into pieces[0] and returns 1; the second overwrites all three elements with "7", "3" and "2024" and returns 3. If the second call returns another count, the && stops before any piece is read.

In getBACnetDateTime the check for empty text has to stay in front of the split, because splitAt reports one empty piece for empty text, and that would send an empty word to the date reader instead of leaving the value alone. A text with five words now reports 4 rather than 5, but the comparisons there are only >= 1 and >= 2, so further words are still ignored. The order also stays: the date is stored before the time is read.

The tests should pin the boundaries of the count: three pieces accepted, two and four refused for both a date and a time, and a trailing separator refused. For date-times I would cover empty text, a lone date, and a valid date and time followed by several extra words. With the vector gone from these functions, the <vector> include has no purpose left here, and <string> takes its place.

@@ -13,7 +13,7 @@
 #include <Poco/StringTokenizer.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace ZT {
 namespace BACnet {
@@ -25,24 +25,29 @@
 // of a bit string.
 const unsigned MAX_BIT_WORDS = MAX_BITSTRING_BYTES * 8;
 
-// The result has at least one piece: empty text gives a single empty piece, and "2024--5" gives
+// A date and a time have three fields each, and a date-time uses only its first two words. The
+// fixed number lets the callers keep the pieces on the stack.
+const std::size_t MAX_PIECES = 3;
+
+// There is always at least one piece: empty text gives a single empty piece, and "2024--5" gives
 // "2024", "" and "5". Callers can therefore check the piece count first and leave empty pieces for
 // readField to refuse.
-std::vector<std::string> splitAt(const std::string& text, char separator)
-	/// Splits at every separator, keeping empty pieces.
-{
-	std::vector<std::string> pieces;
+std::size_t splitAt(const std::string& text, char separator, std::string (&pieces)[MAX_PIECES])
+	/// Splits at the separators, keeping empty pieces, and returns the number of pieces. A text with
+	/// more than MAX_PIECES gives MAX_PIECES + 1; only the first MAX_PIECES are stored.
+{
 	std::string::size_type start = 0;
-	for (;;)
+	for (std::size_t i = 0; i < MAX_PIECES; ++i)
 	{
 		const std::string::size_type end = text.find(separator, start);
-		pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+		pieces[i].assign(text, start, end == std::string::npos ? std::string::npos : end - start);
 		if (end == std::string::npos)
-			return pieces;
-		// When the separator is the last character, start now equals the text size; substr accepts
+			return i + 1;
+		// When the separator is the last character, start now equals the text size; assign accepts
 		// that position and yields the final empty piece.
 		start = end + 1;
 	}
+	return MAX_PIECES + 1;
 }
 
 // Use value only after a true result: a bad character found midway leaves the digits read so far
@@ -205,20 +210,20 @@
 	const std::string word = trimmed.substr(0, trimmed.find(' '));
 
 	// year-month-day, else day.month.year
-	std::vector<std::string> pieces = splitAt(word, '-');
+	std::string pieces[MAX_PIECES];
 	unsigned year = 0;
 	unsigned month = 0;
 	unsigned day = 0;
 	bool ok = false;
-	if (pieces.size() == 3)
+	if (splitAt(word, '-', pieces) == 3)
 	{
 		ok = readField(pieces[0], 4, 4, BACNET_WILDCARD_YEAR, year) && readField(pieces[1], 1, 2, BACNET_WILDCARD, month) &&
 			readField(pieces[2], 1, 2, BACNET_WILDCARD, day);
 	}
 	else
 	{
-		pieces = splitAt(word, '.');
-		ok = pieces.size() == 3 && readField(pieces[0], 1, 2, BACNET_WILDCARD, day) &&
+		// The second split overwrites what the first one left in pieces.
+		ok = splitAt(word, '.', pieces) == 3 && readField(pieces[0], 1, 2, BACNET_WILDCARD, day) &&
 			readField(pieces[1], 1, 2, BACNET_WILDCARD, month) && readField(pieces[2], 4, 4, BACNET_WILDCARD_YEAR, year);
 	}
 	if (!ok)
@@ -261,8 +266,8 @@
 void ConvertIt::getBACnetTime(const std::string& text, BACnet_Time& time)
 {
 	const std::string trimmed = Poco::trim(text);
-	const std::vector<std::string> pieces = splitAt(trimmed, ':');
-	if (pieces.size() != 3)
+	std::string pieces[MAX_PIECES];
+	if (splitAt(trimmed, ':', pieces) != 3)
 		throwSyntax("Not a time", text);
 	const std::string::size_type point = pieces[2].find('.');
 	// Without a point, substr runs to the end and takes the whole piece. "7.5" gives the seconds
@@ -308,10 +313,11 @@
 {
 	// There is no trimming here, so a leading or doubled blank makes an empty word, which the date
 	// or time reader refuses.
-	const std::vector<std::string> words = text.empty() ? std::vector<std::string>() : splitAt(text, ' ');
-	if (words.size() >= 1)
+	std::string words[MAX_PIECES];
+	const std::size_t wordCount = text.empty() ? 0 : splitAt(text, ' ', words);
+	if (wordCount >= 1)
 		getBACnetDate(words[0], dateTime.date);
-	if (words.size() >= 2)
+	if (wordCount >= 2)
 		getBACnetTime(words[1], dateTime.time);
 }
 
